When several source files in a run cannot be read, `run_check` reports only one of them and stops. With several workers, which one it names depends on scheduling. A user with three undecodable files has to fix one, run again and discover the next, although missing paths are already listed together.

Please report each collected file that cannot be read, one error line per file, in the order of the collected files. The exit status, the wording of each line and the output of runs without read errors must stay as they are. An internal error may still end the run at once.

The lambda `check_one` reads a file and, when that fails, returns a `std::unexpected` with "failed to read " and the path in front of the reason. Both ways of running the checks treat any such error as the end of the whole run. With one worker, `parallel_map` stops starting tasks and returns the first error. With several, the worker body stores the error in `first_error`, if nothing is there yet, and sets `stop`. Either way `run_check` has a single `Error` to give to `report_error`, and every other unreadable file goes unmentioned.

With several workers the choice is also unstable. Whichever worker takes `error_mutex` first decides the message, so two runs over the same tree can name different files. The missing-path branch of `run_check` behaves better: it writes one line for each entry of `missing_paths` and then returns `kError`. Read errors deserve the same treatment, because a user fixes them in the same way, one path at a time.

The cause is that a single channel carries two kinds of failure. A read error concerns one file and says nothing about the rest, so checking can go on. An exception that `guarded` turns into an "internal error: " message is different, because the process itself may be in trouble, for example out of memory. I want the first kind to become part of a file's result and the second to keep ending the run.

So I introduce `FileOutcome`, which holds a file's diagnostics and an optional `read_error`. `CheckOne` then returns a `Result<FileOutcome>`: a read failure is a successful call whose outcome carries the error, and the unexpected side is left to internal errors. Neither `parallel_map` nor `run_fed` has to change. `parallel_map` needs a default-constructible result type, and `FileOutcome` is one.

One alternative is to keep the present return type and have each caller inspect `error.location`, since `check_one` sets it and `guarded` leaves it empty. That would work, but it makes an informational field decide control flow, and an internal error that later gains a location would silently change meaning. Another is to append read errors to a shared vector under a mutex. That yields them in completion order and would still need sorting, whereas a slot per file gives the order without further work.

The order comes from `collected.files`, which discovery keeps sorted and unique by display name. The one-worker path maps over that list directly. The several-worker path keeps outcomes in `jobs` by the number the walk gave each file, and then picks `jobs[file.found]` for every collected file. `take_read_errors` walks the resulting vector from front to back, so both paths produce the same lines in the same order.

Take a run over `a.py`, `b.py` and `c.py`, where `b.py` and `c.py` cannot be opened for lack of permission. At present one worker prints "error: failed to read b.py: " followed by the system's reason, and stops there. Several workers may print that line or the one for `c.py`. With the new code both set-ups print the `b.py` line and then the `c.py` line, and the status is `kError` as before.

If only `b.py` is unreadable, the output does not change. `report_errors` puts "error: " before the message and a line feed after it, exactly as `report_error` does, and the message is still built by the same `with_context` call. A script that matches today's single line therefore keeps working.

A file named twice needs some care in the several-worker path, where it is checked twice and one result is kept. Since errors are taken from the kept outcomes only, an unreadable file given as both `b.py` and `./b.py` yields one line as long as the two share a display name. A consequence is that a read error on a dropped duplicate no longer ends the run by itself. That matches the one-worker path, which only ever looks at the collected list.

Precedence among failures also matters. Missing paths still come first, because that branch returns before `per_file` is examined. Next comes an internal error, reported alone through `report_error`. Only then come the read errors. In a mixed case with one worker, where `a.py` is unreadable and `b.py` triggers an internal error, today's run names `a.py`, while the new run gets as far as `b.py` and reports the internal error. I accept that, since an internal error is the more serious news and its run is incomplete anyway.

The price is time: after a read error the remaining files are still checked, although their diagnostics will be discarded. I considered only reading the rest once one file has failed, which would be cheaper. That needs a flag shared between workers, and a failing duplicate that is later dropped could set it and leave good files without diagnostics while no error is reported. A silently clean result is far worse than a slower failing run. The several-worker path already spends the same effort when a path is missing, so I keep the simple form.

`join_diagnostics` has to take outcomes instead of bare lists. Its logic stays the same: it counts the total, moves a lone non-empty list, and otherwise moves each list's elements and releases it. It runs only after the read errors have been ruled out, so it never has to consider `read_error`. Partial diagnostics are therefore never sorted, rendered or written to a baseline, which matters because a baseline that lacks an unreadable file's entries would be misleading.

Since the missing-path branch builds its lines by hand in the same shape, I let it go through `report_errors` as well. Each missing path becomes an `Error` with the message "path does not exist: " and the native path, and the helper adds the prefix and the line feed. The bytes on standard error are the same, and they still go out in a single `write_stderr` call. The two lists then cannot drift apart in format.

A test should create two unreadable files beside a readable one, and expect both lines in display-name order, the exit status 2 and no diagnostics on standard output. Invalid UTF-8 is a better trigger than file permissions, which do not stop a privileged user. Further cases are a single unreadable file with exactly one line, the same unreadable file given twice, and a baseline path that must remain unwritten. An existing test with several unreadable files that expects exactly one line would probably contradict the new behaviour, so that is worth checking.

@@ -43,6 +43,18 @@
     std::fflush(stderr);
 }
 
+// One line per error, written at once.
+uint8_t report_errors(const std::vector<Error>& errors) {
+    std::string lines;
+    for (const Error& error : errors) {
+        lines += "error: ";
+        lines += error.message;
+        lines += '\n';
+    }
+    write_stderr(lines);
+    return kError;
+}
+
 uint8_t report_error(const Error& error) {
     write_stderr("error: " + error.message + "\n");
     return kError;
@@ -69,47 +81,62 @@
     return text;
 }
 
+// What one file gave: its diagnostics, or why it could not be read. A read
+// error concerns that file alone, so the other files are still checked.
+struct FileOutcome {
+    std::vector<Diagnostic> diagnostics;
+    std::optional<Error> read_error;
+};
+
+// Moves out the read errors, in the order of the files.
+std::vector<Error> take_read_errors(std::vector<FileOutcome>& per_file) {
+    std::vector<Error> errors;
+    for (FileOutcome& outcome : per_file)
+        if (outcome.read_error) errors.push_back(std::move(*outcome.read_error));
+    return errors;
+}
+
 // Appends each file's diagnostics in order, releasing each list once it is
 // copied, so the peak is the whole list plus one file's (a lone non-empty
 // list is moved, not copied).
-void join_diagnostics(std::vector<Diagnostic>& diagnostics, std::vector<std::vector<Diagnostic>>& per_file) {
+void join_diagnostics(std::vector<Diagnostic>& diagnostics, std::vector<FileOutcome>& per_file) {
     size_t total = diagnostics.size();
     size_t non_empty = diagnostics.empty() ? 0 : 1;
-    for (const auto& file_diagnostics : per_file) {
-        total += file_diagnostics.size();
-        if (!file_diagnostics.empty()) ++non_empty;
+    for (const FileOutcome& outcome : per_file) {
+        total += outcome.diagnostics.size();
+        if (!outcome.diagnostics.empty()) ++non_empty;
     }
     if (non_empty == 1 && diagnostics.empty()) {
-        for (auto& file_diagnostics : per_file)
-            if (!file_diagnostics.empty()) diagnostics = std::move(file_diagnostics);
+        for (FileOutcome& outcome : per_file)
+            if (!outcome.diagnostics.empty()) diagnostics = std::move(outcome.diagnostics);
         return;
     }
     diagnostics.reserve(total);
-    for (auto& file_diagnostics : per_file) {
-        std::move(file_diagnostics.begin(), file_diagnostics.end(), std::back_inserter(diagnostics));
-        std::vector<Diagnostic>().swap(file_diagnostics);
-    }
-}
-
-using CheckOne =
-    std::function<Result<std::vector<Diagnostic>>(const std::string& path, const std::string& display_name)>;
-
-// The collected files and each one's diagnostics, in the order of the
-// files; the first error stops the checks. With missing paths nothing
-// need be checked: the run ends on them.
+    for (FileOutcome& outcome : per_file) {
+        std::move(outcome.diagnostics.begin(), outcome.diagnostics.end(), std::back_inserter(diagnostics));
+        std::vector<Diagnostic>().swap(outcome.diagnostics);
+    }
+}
+
+// Fails only on an internal error; a read error is part of the outcome.
+using CheckOne = std::function<Result<FileOutcome>(const std::string& path, const std::string& display_name)>;
+
+// The collected files and each one's outcome, in the order of the files.
+// An unreadable file does not stop the checks, an internal error does.
+// With missing paths nothing need be checked: the run ends on them.
 struct CheckedFiles {
     CollectedFiles collected;
-    Result<std::vector<std::vector<Diagnostic>>> per_file;
+    Result<std::vector<FileOutcome>> per_file;
 };
 
-// One worker: the walk, then the files in order, so the first file that
-// fails is the one reported.
+// One worker: the walk, then the files in order, so the first internal
+// error is the one reported.
 CheckedFiles collect_then_check(const std::vector<std::filesystem::path>& paths, const ExcludeMatcher& matcher,
                                 const std::filesystem::path& root, const CheckOne& check_one) {
     CheckedFiles out{collect_files(paths, matcher, root), {}};
     if (!out.collected.missing_paths.empty()) return out;
     const std::vector<CollectedFile>& files = out.collected.files;
-    out.per_file = parallel_map<std::vector<Diagnostic>>(
+    out.per_file = parallel_map<FileOutcome>(
         files.size(), [&](size_t i) { return check_one(files[i].path, files[i].display_name); }, 1);
     return out;
 }
@@ -117,13 +144,13 @@
 struct FileJob {
     std::string path;
     std::string display_name;
-    std::vector<Diagnostic> diagnostics;
+    FileOutcome outcome;
 };
 
 // Several workers: files are checked as the walk finds them, the largest
 // waiting first, so the walk's time and a large file found late are not
 // left for one worker alone. A file found twice is checked twice and one
-// result kept.
+// outcome kept, so its read error is reported once.
 CheckedFiles check_while_collecting(const std::vector<std::filesystem::path>& paths, const ExcludeMatcher& matcher,
                                     const std::filesystem::path& root, size_t workers, const CheckOne& check_one) {
     CheckedFiles out;
@@ -140,11 +167,12 @@
             });
         },
         [&](FileJob& job) {
-            Result<std::vector<Diagnostic>> result = guarded([&] { return check_one(job.path, job.display_name); });
+            Result<FileOutcome> result = guarded([&] { return check_one(job.path, job.display_name); });
             if (result) {
-                job.diagnostics = std::move(*result);
+                job.outcome = std::move(*result);
                 return;
             }
+            // An internal error, not a read error: the run ends on it.
             std::lock_guard lock(error_mutex);
             if (!first_error) first_error = std::move(result.error());
             stop.store(true, std::memory_order_relaxed);
@@ -154,9 +182,9 @@
         out.per_file = std::unexpected(std::move(*first_error));
         return out;
     }
-    std::vector<std::vector<Diagnostic>> per_file;
+    std::vector<FileOutcome> per_file;
     per_file.reserve(out.collected.files.size());
-    for (const CollectedFile& file : out.collected.files) per_file.push_back(std::move(jobs[file.found].diagnostics));
+    for (const CollectedFile& file : out.collected.files) per_file.push_back(std::move(jobs[file.found].outcome));
     out.per_file = std::move(per_file);
     return out;
 }
@@ -201,34 +229,33 @@
     if (options.paths.empty()) to_collect.emplace_back(".");
     for (const auto& path : options.paths)
         if (!is_stdin_path(path)) to_collect.push_back(path);
-    auto check_one = [&](const std::string& path, const std::string& display_name) -> Result<std::vector<Diagnostic>> {
+    auto check_one = [&](const std::string& path, const std::string& display_name) -> Result<FileOutcome> {
         auto text = read_source_file(path);
         if (!text) {
             Error error = with_context("failed to read " + path + ": ", std::move(text.error()));
             error.location = ErrorLocation{path};
-            return std::unexpected(std::move(error));
+            return FileOutcome{{}, std::move(error)};
         }
-        return check_file(std::move(*text), display_name, per_file_ignores, enabled, kReadSourceIsUtf8);
+        return FileOutcome{check_file(std::move(*text), display_name, per_file_ignores, enabled, kReadSourceIsUtf8),
+                           std::nullopt};
     };
     const size_t workers = default_worker_count();
     CheckedFiles checked = workers > 1 ? check_while_collecting(to_collect, *matcher, settings.root, workers, check_one)
                                        : collect_then_check(to_collect, *matcher, settings.root, check_one);
     const CollectedFiles& collected = checked.collected;
     if (!collected.missing_paths.empty()) {
-        std::string lines;
-        for (const auto& missing : collected.missing_paths) {
-            lines += "error: path does not exist: ";
-            lines += missing.native();
-            lines += '\n';
-        }
-        write_stderr(lines);
-        return kError;
+        std::vector<Error> errors;
+        for (const auto& missing : collected.missing_paths)
+            errors.push_back(Error{"path does not exist: " + missing.native(), std::nullopt});
+        return report_errors(errors);
     }
     for (const SkippedDirectory& skipped : collected.skipped_directories)
         write_stderr("warning: cannot read directory " + skipped.path + ": " + skipped.reason + "\n");
 
     const std::vector<CollectedFile>& files = collected.files;
     if (!checked.per_file) return report_error(checked.per_file.error());
+    if (const std::vector<Error> unreadable = take_read_errors(*checked.per_file); !unreadable.empty())
+        return report_errors(unreadable);
     join_diagnostics(diagnostics, *checked.per_file);
     sort_diagnostics(diagnostics);
 
